When the bitmap of the info box or the message box cannot be loaded from the GUI folder, the box still opens and takes the player's clicks, but neither its panel nor its text appears. When the button bitmap is missing, Done, OK and Cancel are invisible too. A player who is asked whether to exit then sees a game that seems to have stopped responding. With a usable display, a box whose art is missing should still be readable and show its captioned buttons. Button positions, click areas and the look with the art present should stay as they are.

Both boxes already allow for missing art, but only in their geometry. `PanelRect` falls back to `kFallbackWidth` by `kFallbackHeight` when the slot in `m_apPanels` is null, `Compose` gives Done a size of 80 by 26, and the message box constructor uses `kButtonWidth` and `kButtonHeight`. So the hit tests keep working while nothing replaces the missing pixels.

The cause is that a failed `LoadKeyedBitmap` leaves a null pointer, and that null carries through to the drawing. `CopySurface` is documented to give null without a source, so `m_pShown` is null as well. The title, the body and the message text are drawn on that copy, so without it they have no surface to go on. `CScreenButton::Build` likewise sets the place and size without a bitmap, but has no face to draw.

This matters because the boxes are modal. `ShowMessage` sets `m_bShown` whether or not a copy was made, and a shown message box takes every mouse event. `ConfirmExit` is called from the game's input code and from the HUD, so a missing panel bitmap turns the exit question into an invisible box that swallows input.

Take the exit question with both "MessageBox.bmp" and "RedButton_On.bmp" missing. Under the present lines the buttons measure 70 by 24, with OK at (435, 280) and Cancel at (510, 280), but they have no faces, and `m_pPanel` stays null, so the question is not drawn. Under the new lines the buttons have the same places and sizes with plain captioned faces. The panel is 310 + 70 + 20 = 400 pixels wide and 160 + 24 + 16 = 200 high, so it covers (200, 120) to (600, 320) and encloses both buttons.

Now take an info entry of the plain kind with "EOC/MainBox.bmp" and the button art missing. `PanelRect` gives (90, 100) to (710, 500) today, and Done lands at x = 90 + 620 - 80 - 15 = 615 and y = 115, yet neither is visible. With a stand-in of exactly `kFallbackWidth` by `kFallbackHeight` in the slot, the rectangle and Done's place come out the same, and `Compose` has a real panel to copy and write on.

I put the stand-ins where the art is loaded, in the two constructors, rather than in `Compose` and `ShowMessage`. The rest of the code then treats a plain panel as it treats a loaded one: it copies the panel afresh and draws the text on the copy. Repairing the null later would need a second branch in each path. Closing or refusing to show a box without art would also avoid the trap, but the player would lose the message, and callers that rely on the box being shown would break.

The surface itself comes from a small helper in the anonymous namespace, `MakePlainSurface`. It creates a `CSurface` of the requested size, fills it with `kBoxInk` and then fills everything but the outermost pixel with the given colour, which leaves a one-pixel frame. I set the magenta source key on it, because the loaded bitmaps are keyed that way and the blits of these surfaces are keyed blits. Neither stand-in colour is magenta, so no pixel is skipped.

The colours follow from what is drawn on them. The text ink `kBoxInk` is nearly black, so the panel is a light grey, 0xC8C8C8. The captions of a `CScreenButton` are light grey in both the normal and the hover state, so the button face is a dark red. Since `COLORREF` stores blue in the high byte, that red is written 0x14147A.

The message panel has no fallback size of its own, so I derive one from the buttons. `face` may come from real art while only the panel is missing, and a fixed size could then leave Cancel hanging over the edge. Adding margins to Cancel's offset and the actual face size avoids that: a face of 100 by 30 would give a panel of 430 by 206. For this reason the panel stand-in is made only after `face.width` and `face.height` are known, while the two bitmaps are still loaded in their present order.

The one-pixel frame also has to agree with `ShowMessage`, which places the text below any title band. On the plain panel `TopBandHeight` should count just the frame row, so 1 + 12 = 13 loses to the minimum of 20 and the text starts at 20. The text rectangle itself is unchanged, so a long message can still reach down to the height of the buttons, which is a separate matter of layout.

A display that is null or not usable remains a case without pixels. The helper returns null there, the info box constructor returns before it loads anything, and the geometric fallbacks still serve the hit tests. They are therefore not redundant, but their comments speak of missing art and would become misleading, so I reword them to name the missing display. I also name Done's 80 by 26, because the constructor and `Compose` must now agree on that size.

A test should build both boxes on a usable headless display with a base folder that holds no GUI art. It should show an entry and a message, draw them on a target, and check that pixels inside the panel rectangle change and that ink-coloured text pixels are present. It should also check that the info panel still measures 620 by 400, that Done is still 80 by 26, and that clicks on OK and Cancel still give 1 and 2. A case with a null display should confirm that the boxes still open and answer clicks.

@@ -43,6 +43,36 @@
     if (kind == 'S' || kind == 's')
         return 2;
     return 0;
+}
+
+// What stands in for art that does not load: a light panel under the dark ink, and a dark red button
+// under the light captions.
+constexpr COLORREF kPlainPanel = 0xC8C8C8;
+constexpr COLORREF kPlainButton = 0x14147A;
+// The size of the info box's "Done" button without its art.
+constexpr int kPlainDoneWidth = 80;
+constexpr int kPlainDoneHeight = 26;
+
+// A surface of one colour with a one-pixel frame in the ink colour, keyed on magenta like the loaded
+// bitmaps. Null without a usable display, or when the surface cannot be made.
+SurfacePtr MakePlainSurface(CDisplay* display, int width, int height, COLORREF colour)
+{
+    if (!display || !display->IsUsable())
+        return nullptr;
+    const CSurfaceDesc desc(true, DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY,
+                            width, height, 0);
+    SurfacePtr surface = std::make_shared<CSurface>();
+    if (surface->Create(desc) != DD_OK)
+        return nullptr;
+    DDCOLORKEY key;
+    key.dwColorSpaceLowValue = platform::ColorRefTo565(RGB(255, 0, 255));
+    key.dwColorSpaceHighValue = key.dwColorSpaceLowValue;
+    surface->SetColorKey(DDCKEY_SRCBLT, &key);
+    // The whole surface takes the ink first, and the inside is then filled over it.
+    const RECT inside{1, 1, width - 1, height - 1};
+    surface->GetPixels()->Fill(nullptr, platform::ColorRefTo565(kBoxInk));
+    surface->GetPixels()->Fill(&inside, platform::ColorRefTo565(colour));
+    return surface;
 }
 
 } // namespace
@@ -87,12 +117,19 @@
     const std::string gui = platform::JoinPath(base, "GUI");
     if (!display || !display->IsUsable())
         return;
-    // The panel slots follow PanelOfKind: 0 for plain headings, 1 for "B" and 2 for "S". A bitmap
-    // that fails to load leaves its slot null.
+    // The panel slots follow PanelOfKind: 0 for plain headings, 1 for "B" and 2 for "S".
     m_apPanels[0] = LoadKeyedBitmap(display, platform::JoinPath(gui, "EOC/MainBox.bmp"));
     m_apPanels[1] = LoadKeyedBitmap(display, platform::JoinPath(gui, "Info_Box.bmp"));
     m_apPanels[2] = LoadKeyedBitmap(display, platform::JoinPath(gui, "EOC/MainBox_2X.bmp"));
     m_pButtonFace = LoadKeyedBitmap(display, platform::JoinPath(gui, "EOC/Allotment/RedButton_On.bmp"));
+    // The box takes the clicks on its panel, so it must be seen even when its art does not load: a
+    // plain panel or button of the fallback size takes the place of a missing bitmap.
+    for (SurfacePtr& panel : m_apPanels) {
+        if (!panel)
+            panel = MakePlainSurface(display, kFallbackWidth, kFallbackHeight, kPlainPanel);
+    }
+    if (!m_pButtonFace)
+        m_pButtonFace = MakePlainSurface(display, kPlainDoneWidth, kPlainDoneHeight, kPlainButton);
 }
 
 CInfoBox::~CInfoBox() = default;
@@ -101,8 +138,8 @@
 {
     const POINT at = kPanelPos[m_nPanel];
     const CSurface* panel = m_apPanels[m_nPanel].get();
-    // A missing panel bitmap falls back to the fixed size, so hit tests and the button placement
-    // still have a rectangle.
+    // Without a usable display there are no panels, and the fixed size stands in, so hit tests and
+    // the button placement still have a rectangle.
     const int w = panel ? panel->GetWidth() : kFallbackWidth;
     const int h = panel ? panel->GetHeight() : kFallbackHeight;
     return RECT{at.x, at.y, at.x + w, at.y + h};
@@ -141,10 +178,10 @@
     const int h = panel.bottom - panel.top;
     CArtRow face;
     face.pSurface = m_pButtonFace;
-    // The fallback 80 by 26 face gives Done a hit area even without art.
-    face.width = m_pButtonFace ? m_pButtonFace->GetWidth() : 80;
-    face.height = m_pButtonFace ? m_pButtonFace->GetHeight() : 26;
-    // Without the button art the button still answers clicks where it belongs.
+    // Without a usable display there is no face, and the plain size still gives Done a hit area
+    // where it belongs.
+    face.width = m_pButtonFace ? m_pButtonFace->GetWidth() : kPlainDoneWidth;
+    face.height = m_pButtonFace ? m_pButtonFace->GetHeight() : kPlainDoneHeight;
     m_done.Build(m_pDisplay, face, panel.left + w - face.width - 15, panel.top + 15, "Done", m_pFont.get());
     // The panel is copied afresh each time, so no text from an earlier entry remains.
     m_pShown = CopySurface(m_pDisplay, m_apPanels[m_nPanel].get());
@@ -199,13 +236,22 @@
     if (display && display->IsUsable()) {
         m_pPanel = LoadKeyedBitmap(display, platform::JoinPath(gui, "MessageBox.bmp"));
         face.pSurface = LoadKeyedBitmap(display, platform::JoinPath(gui, "EOC/Allotment/RedButton_On.bmp"));
+        // Missing button art gives plain faces, so the captions can still be read.
+        if (!face.pSurface)
+            face.pSurface = MakePlainSurface(display, kButtonWidth, kButtonHeight, kPlainButton);
     }
     face.width = face.pSurface ? face.pSurface->GetWidth() : kButtonWidth;
     face.height = face.pSurface ? face.pSurface->GetHeight() : kButtonHeight;
     // The buttons sit at fixed offsets from the panel's origin and are built once here, then
     // reused for every message.
     const int okX = kPanelX + 235, cancelX = kPanelX + 310, y = kPanelY + 160;
-    // Without the button art the buttons still answer clicks where they belong.
+    // A plain panel in place of missing art is sized from the buttons, so that it encloses both: 20
+    // pixels pass Cancel on the right and 16 below. With the fallback buttons that is 400 by 200.
+    if (!m_pPanel) {
+        m_pPanel = MakePlainSurface(display, cancelX - kPanelX + face.width + 20, y - kPanelY + face.height + 16,
+                                    kPlainPanel);
+    }
+    // Without a usable display the buttons have no faces but still answer clicks where they belong.
     m_ok.Build(display, face, okX, y, "OK", m_pSmall.get());
     m_cancel.Build(display, face, cancelX, y, "Cancel", m_pSmall.get());
 }
@@ -230,7 +276,8 @@
         DrawTextOn(m_pShown.get(), m_bSmallFont ? m_pSmall.get() : m_pLarge.get(), text, RECT{20, top, w - 20, h - 20},
                    kBoxInk, gdi::DT_LEFT | gdi::DT_WORDBREAK);
     }
-    // The box is shown even when no panel copy was made, so the buttons still draw and answer.
+    // Without a usable display there is no panel copy. The box counts as shown all the same, so the
+    // buttons still answer.
     m_bShown = true;
 }
 
